In start(), the results of claiming the single instance and of reading the program's own path are spread over variables that are declared empty, filled through output parameters and checked much later. A reader has to keep handed_over, no_handoff, instance and exe_error in mind across unrelated start-up steps, and nothing ties exe_error to the path it describes. I want each of these two steps to give its outcome as one value, so that start() reads as a sequence of steps. The hand-off, the log message, the updater's settings and the restart must behave as they do today.

The opening of start() mixes two levels of detail. It declares running, then an empty handed_over and an empty no_handoff, computes a socket path, declares an empty instance and conditionally assigns it through a call that takes a nested lambda. Only after all of that does it reach the one decision that matters at this point, which is whether to return 0 because another instance has taken the command line.

The cause is the shape of the two platform calls. default_socket_path() reports its reason through a std::string reference, and acquire() reports a completed hand-off through a bool reference. A caller that uses them inline has to declare the targets first. The two targets and the returned pointer together describe one outcome, yet in start() they are three unrelated locals with three different lifetimes of interest: handed_over is read at once, no_handoff after the logger is configured, and instance only before a restart.

The executable path has the same problem in a sharper form. read_symlink() fills exe_error, and the path it returns is meaningful only if that error is clear. The two are declared next to each other, but the check on exe_error happens far away, inside the argument of execv(). In between, the updater's settings copy executable with no sign that it may be empty. Nothing in the types tells a reader that these two variables have to be looked at together.

I keep the platform interface as it is, because other code may depend on those signatures, and wrap its output parameters at this one point of use. A small struct, InstanceClaim, holds instance, handed_over and refusal, and claim_instance() fills it and returns it by value. The output references then point at members of a local claim, and start() receives a finished, const result that it can query whenever it needs to.

For the claim I considered std::optional or a bare pointer instead of a struct, but neither carries enough. A null instance does not say whether the launch should end or run alone, and when it runs alone without a socket path there is also a reason to log. Three named members state this directly. For the executable, on the other hand, std::optional<std::filesystem::path> is exactly right: there is either a path or there is none, and the particular error code is not used anywhere in the present logic.

The delicate part is the lifetime of running. The callback given to acquire() runs on a listener thread and captures running by reference. Inside claim_instance() that name is a reference parameter, so the capture refers to the atomic in start() and not to anything that disappears when the helper returns. A pointer passed by value and captured by reference would dangle, so the parameter has to stay a reference. I state in the helper's comment that the atomic must outlive the claim, and start() satisfies this by declaring running before claim.

Destruction order also stays the same. Today instance is declared after running and is therefore destroyed before it on an early return or an exception, so the listener goes away while the atomic still exists. With claim declared after running, the same order holds. Returning the struct by value is safe as well, since a unique_ptr, a bool and a string all move cleanly, and acquire() most likely writes its bool before it returns rather than keeping the reference.

Take a launch for which default_socket_path() gives an empty path and the reason "folder is open to others". At present instance stays null, handed_over stays false, no_handoff holds that text, and the warning is written after the logger is configured. With claim_instance(), the early return on the empty path gives a claim with a null instance, handed_over false and refusal set to the same text, so start() continues and logs the same message. If a running instance accepts the command line instead, handed_over is true in both versions and start() returns 0.

Now take a failing read of /proc/self/exe. At present executable is an empty path, exe_error is set, the updater receives the empty path, and a restart calls execv() with "/proc/self/exe". With own_executable() the result is std::nullopt, the updater receives an empty path through value_or(), and the restart again falls back to "/proc/self/exe". If the link reads as /opt/pendro/pendro, both versions give that path to the updater and to execv().

I keep the empty path for the updater on purpose. Passing "/proc/self/exe" there would look tidier, but it would change what the updater is told, and whether it treats an empty path specially is something that would still have to be checked. The moment of reading must not move either. The comment in start() explains that after an update the link names the old, deleted file, so own_executable() has to be called during start-up and not just before execv().

Some comments have to move along with the code. The explanation of why the identifier is written out belongs next to the default_socket_path() call, and its remark about an empty path now speaks of the claim's instance. The comment on running stays in start(), because the atomic still lives there and is still set to nullptr before a restart. In the restart branch the order remains: withdraw the App, release the instance if there is one, then call execv(), whose fallback is now decided by the optional itself.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down through the program as a whole, since the helpers are probably reachable only through pendro::run(). A second launch with a link should end with code 0 while the first instance receives the link. A launch without a usable socket folder should still start and write the "running without the hand-off" warning. A restart should start the program from the path read at start-up and find the single-instance socket free.

@@ -86,6 +86,44 @@
 // lines, both our own and those handed over.
 const std::vector<std::string> kDeepLinkSchemes = {"pendro"};
 
+// How this launch stands towards an instance that may already be running.
+struct InstanceClaim {
+    // The hold on being the one instance. May be null: there is then nothing to release.
+    std::unique_ptr<platform::SingleInstance> instance;
+    // True when the running instance took the command line; this launch then has to end.
+    bool handed_over = false;
+    // Why there is no socket path for the hand-off; empty when there is one.
+    std::string refusal;
+};
+
+// Becomes the one instance, or hands `self` to the one already running. `running` is read on the
+// listener thread for each second launch, so it must outlive the claim.
+InstanceClaim claim_instance(const platform::Handoff& self, std::atomic<App*>& running) {
+    InstanceClaim claim;
+    // The identifier is written out because the context does not exist yet; it must equal the one
+    // in manifest.cpp, from which the vault folder is derived. An empty path leaves the claim's
+    // instance null and the program runs without a hand-off.
+    const auto socket_path = platform::SingleInstance::default_socket_path("app.pendro.desktop", claim.refusal);
+    if (socket_path.empty()) return claim;
+    claim.instance = platform::SingleInstance::acquire(
+        socket_path, self,
+        [&running](platform::Handoff handoff) {
+            if (App* app = running.load())
+                app->shell().post(
+                    [app, handoff = std::move(handoff)] { on_second_instance(*app, handoff, kDeepLinkSchemes); });
+        },
+        claim.handed_over);
+    return claim;
+}
+
+// The path of the program's own file at the time of the call, or nothing when it cannot be read.
+std::optional<std::filesystem::path> own_executable() {
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return path;
+}
+
 int start(int argc, char** argv) {
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
     // is a failure.
@@ -96,23 +134,8 @@
     // Null until the App is ready and again before a restart. The hand-off callback checks it,
     // because a second launch can arrive while there is no App to receive it.
     std::atomic<App*> running{nullptr};
-    bool handed_over = false;
-    std::string no_handoff;
-    // The identifier is written out because the context does not exist yet; it must equal the one
-    // in manifest.cpp, from which the vault folder is derived. An empty path leaves instance null
-    // and the program runs without a hand-off.
-    const auto socket_path = platform::SingleInstance::default_socket_path("app.pendro.desktop", no_handoff);
-    std::unique_ptr<platform::SingleInstance> instance;
-    if (!socket_path.empty())
-        instance = platform::SingleInstance::acquire(
-            socket_path, self,
-            [&running](platform::Handoff handoff) {
-                if (App* app = running.load())
-                    app->shell().post(
-                        [app, handoff = std::move(handoff)] { on_second_instance(*app, handoff, kDeepLinkSchemes); });
-            },
-            handed_over);
-    if (handed_over) return 0;
+    const auto claim = claim_instance(self, running);
+    if (claim.handed_over) return 0;
 
     // Before the log, the web view or anything else writes there: the
     // session's tokens and the log are the user's alone.
@@ -123,12 +146,12 @@
     // written only now.
     for (const auto& failure : open_dirs)
         log::warn("pendro_lib", "start-up · cannot make a folder private: {}", failure);
-    if (!no_handoff.empty()) log::warn("pendro_lib", "single_instance · running without the hand-off: {}", no_handoff);
+    if (!claim.refusal.empty())
+        log::warn("pendro_lib", "single_instance · running without the hand-off: {}", claim.refusal);
 
     // Resolved now: after an update has replaced the file, /proc/self/exe
     // names the old, deleted one, and a restart must start the new one.
-    std::error_code exe_error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", exe_error);
+    const auto executable = own_executable();
     const auto& access_table = platform::built_in_access_table();
 
     auto context = build_context();
@@ -140,7 +163,8 @@
         .updater = {.endpoint = context.config.plugins["updater"]["endpoints"][0].get<std::string>(),
                     .public_key = context.config.plugins["updater"]["pubkey"].get<std::string>(),
                     .current_version = context.config.version,
-                    .executable = executable},
+                    // Empty when the path could not be read.
+                    .executable = executable.value_or(std::filesystem::path{})},
         .vault_folder = platform::app_data_dir(context.config.identifier) / "vault",
         .vault_hash = [](std::string_view password) { return hash_vault_password(password); },
         .recording = [] { return RECORDING.load(); },
@@ -211,10 +235,10 @@
         // single-instance hold released by hand first. That lets the new program take the hold
         // instead of finding it still in use.
         running = nullptr;
-        if (instance) instance->release();
+        if (claim.instance) claim.instance->release();
         // Returns only on failure, and then the log line follows and the process ends below. The
         // path read at start-up is used unless reading it failed.
-        execv(exe_error ? "/proc/self/exe" : executable.c_str(), argv);
+        execv(executable ? executable->c_str() : "/proc/self/exe", argv);
         log::error("pendro_lib", "restart failed: {}", std::strerror(errno));
     }
     // Ends the process without destroying the locals above, so ~Lifecycle does not wait here for
